The course visit tests leave several documented outcomes unchecked. No test saves a visit with a staff name that has no picked number, or without bill and line numbers. Nothing follows a save through used numbers to fresh ones, reads a course's visit history, takes goods that have two valid pre-sales, lists the goods used for a line, or totals a member's lines directly from the database. A regression in any of these would pass unnoticed at the till. Please cover these outcomes, including that refused visits and refused goods write nothing, and keep the existing checks as they are.

The need here is coverage. The course visit interface declares more outcomes than these tests exercise. VisitVerdict has StaffNotPicked and NoNumbers, TakeVerdict has SeveralPresales, and skipVisitNumbers, loadVisitHistory, loadUsedGoods, loadMemberLines and memberLineTotals each have a documented contract. I want each of those contracts pinned by a check whose expected value follows from the documentation and from rows that the test writes itself.

The two missing visit refusals fit the existing Refusals cases. Each case there changes one thing in a request that would otherwise save, and the shared body compares the verdict and checks that nothing was written. An empty mrsno with the beautician's name still present should give StaffNotPicked, and so should an empty zlno with the assistant's name present. For NoNumbers I clear saleid and lsid together, because the contract speaks of a showing that made no bill and line numbers. Clearing just one of them would rest on a guess.

I put the three new cases at the front of the value list. The comment above the list says that its last two cases disagree with the stored course, and appending would make that false. The same comment gains a sentence about the new first three, so a reader knows that they leave out values which the window normally fills in.

The number cycle needs more than a single call to skipVisitNumbers. What matters to the till is the sequence: the numbers made turn out to be used, the counters are skipped, and the next numbers save. To reach it I need the counters to produce the numbers of an earlier save again. SetUp already pins both counters to 2026-12-01 and 7 with one UPDATE, so I give that statement a name, pinCounters, and call it from SetUp and again after the first save. A second copy of the UPDATE would work too, but the literal numbers in visit() depend on these values, and two copies could drift apart.

With the counters back at 7 and a clock time of 12:00:00, the bill number comes out as B202612011200007 and the line number as B202612017120000. Those are the numbers that visit() carries, so a second save with handedExectime 4 and lctime 5 must return NumberUsed. The count has to be 4 in that request, since the first save raised it from 3. Otherwise the refusal would be CourseChanged and the test would prove something else.

After skipVisitNumbers I make numbers again with the same QDateTime. Holding the time fixed matters: if the clock moved on, the texts would differ even when no counter had been stepped. I compare the fresh numbers with the used ones by inequality and do not demand a basenum of 8, because the contract allows gaps. The last checks are that the save goes through, that the course stands at 5 and that there are two visit log rows.

For the visit history I save real visits instead of inserting into tbl_resultchange by hand. That avoids guessing which columns the table insists on, and it covers the link between the save and the list, namely that cardid holds the course number. The first read comes before any save. The course already counts three visits then, but the list must be empty, because that count was seeded without log rows.

The order by lctime needs some care. Visits 4 and 5 saved in turn are in the right order by insertion alone, so a list without any ordering could pass. After the first save the log has exactly one row, so an UPDATE without a condition can renumber it from 4 to 9. Visit 5 follows, and the list of T1 must then read 5, 9, the reverse of insertion order. I stay with single digits so that the result is the same whether the column sorts as a number or as text. A visit of T2 must not appear among them.

For the goods dialog, one neighbouring check covers the text of SeveralPresales, but a text says nothing about when the verdict is given. The fixture gives G1 one valid pre-sale, Y1. Adding a valid Y2 makes the choice ambiguous, so takeGoodsys must answer SeveralPresales and leave nothing taken for L1. Closing Y1 then makes the same call succeed, and the row taken must carry Y2. That second half shows that the refusal came from the number of valid rows and not from something else about G1.

The used goods list gets its own test with goods on two lines. L1 takes G1 and G3, and L2 takes G1. I sort the listed goods numbers before comparing, because the contract of loadUsedGoods promises no order. Once the goods of L1 are dropped, its list must be empty while L2 still shows one row. A loader that ignored its line number would fail on the first comparison, since it would return three rows.

The member totals need a second member, and paidLine cannot provide one today because it writes M001 into every header. I add a trailing memno parameter with M001 as its default, so existing calls keep their meaning. Like headBack, it is used only when the header is written, so the comment there has to say that a later call for the same saleid ignores both.

The amounts are chosen so that each wrong inclusion shows. M001 has 0.1 x 3 at full price and 50 at a discount of 0.8, which gives 40.3 for services, and a card sale of 500 on the goods side. A voided line of 90 and a line of 70 that belongs to M002 must stay out. If every header named M001, as the helper writes it now, the 70 would count for M001 and the service total would be 110.3. With the new parameter it is 40.3 for M001 and 70 for M002.

I also load the same lines into a data set and compare detailTotals over its rows with memberLineTotals. The two probably add up by different routes, one in the program and one through the database, so their agreement is worth a check. The line numbers are sorted before comparison, because the order is promised only between bills by age and these bills carry no date. I void only the line and not a header, because the contract speaks of unvoided lines and does not spell out a voided header with an unvoided line.

One employee outcome, the list of working employees, stays outside this work. The test support's addEmployee takes no email, and the list matches on email, so such a test would first have to settle how that column is filled. What still has to be confirmed is that the listings select the columns I read by name, lctime, goodsid and lsid, which they probably do since they back grids over those tables. An unknown column would read as null and fail the comparison, so a wrong assumption there could not pass silently.

@@ -28,8 +28,13 @@
         addMember(db(), "M001", QStringLiteral("张三"), "zs");
         addCard(db(), Card{});
         addService(db(), "S1", QStringLiteral("面部护理"), "mbhl");
-        // Both counters are pinned to one day and to 7. The literal numbers in visit() and the sum
-        // of 14 in the failure test depend on these values.
+        pinCounters();
+    }
+
+    // Pins both counters to one day and to 7. The literal numbers in visit() and the sum of 14 in
+    // the failure test depend on these values. Called again after a save, it makes the numbers of
+    // that save come up a second time.
+    void pinCounters() {
         db().exec("UPDATE tbl_frontid SET hdate = '2026-12-01 08:00:00', basenum = 7 "
                   "WHERE flag = 'kd' OR flag = 'ls'");
     }
@@ -66,13 +71,13 @@
     // A paid line of the course.
     void paidLine(const QString& saleid, const QString& lsid, const QString& course,
                   const QString& price, int num, double kw, const QString& lineBack = kNo,
-                  const QString& headBack = kNo) {
+                  const QString& headBack = kNo, const QString& memno = "M001") {
         // Several lines may share a bill, so the header is written by the first call for a saleid.
-        // A later call with the same saleid has its headBack ignored; a voided header therefore
-        // needs a bill of its own, as K2 has.
+        // A later call with the same saleid has its headBack and memno ignored; a voided header
+        // therefore needs a bill of its own, as K2 has, and so does another member.
         if (!db().exists("SELECT 1 FROM tbl_salevou WHERE saleid = :s", {{"s", saleid}}))
             db().insert("tbl_salevou",
-                        {{"saleid", saleid}, {"memno", "M001"}, {"ynback", headBack}});
+                        {{"saleid", saleid}, {"memno", memno}, {"ynback", headBack}});
         db().insert("tbl_salevoumx", {{"saleid", saleid},
                                       {"lsid", lsid},
                                       {"lcid", course},
@@ -376,10 +381,18 @@
 
 // The text fields are read strictly: a blank name counts as none, "+4" is refused although it
 // reads as 4, and "5元" is not cut down to 5. The last two cases disagree with the stored course:
-// one claims 2 visits done against 3, the other names T2, which has no row in this test.
+// one claims 2 visits done against 3, the other names T2, which has no row in this test. The first
+// three lack what the window fills in for the user: the number behind a staff name, or the bill
+// and line numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     ::testing::Values(
+        RefusalCase{"beautician_not_picked", [](VisitRequest& r) { r.mrsno = ""; },
+                    VisitVerdict::StaffNotPicked},
+        RefusalCase{"assistant_not_picked", [](VisitRequest& r) { r.zlno = ""; },
+                    VisitVerdict::StaffNotPicked},
+        RefusalCase{"no_numbers", [](VisitRequest& r) { r.saleid = r.lsid = ""; },
+                    VisitVerdict::NoNumbers},
         RefusalCase{"no_beautician", [](VisitRequest& r) { r.mrsname = " "; },
                     VisitVerdict::NoBeautician},
         RefusalCase{"visit_number_zero", [](VisitRequest& r) { r.lctime = "0"; },
@@ -435,6 +448,32 @@
     EXPECT_EQ(saveVisit(db(), again), VisitVerdict::NumberUsed); // the line number too
     EXPECT_EQ(exectime(), 4);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM tbl_resultchange"), 1);
+}
+
+TEST_F(CourseVisits, SkippingUsedNumbersLetsTheNextVisitSave) {
+    course("T1", 10, 3);
+    ASSERT_EQ(saveVisit(db(), visit()), VisitVerdict::Saved);
+    // With the counters back at 7, the same time of day makes the numbers just used.
+    pinCounters();
+    const QDateTime now(QDate(2026, 12, 15), QTime(12, 0, 0));
+    const VisitNumbers used = makeVisitNumbers(db(), "B", now);
+    VisitRequest next = visit();
+    next.handedExectime = 4;
+    next.lctime = "5";
+    next.saleid = used.saleid;
+    next.lsid = used.lsid;
+    ASSERT_EQ(saveVisit(db(), next), VisitVerdict::NumberUsed);
+    skipVisitNumbers(db());
+    // The time is the same as before, so only the counters can make the numbers differ.
+    const VisitNumbers fresh = makeVisitNumbers(db(), "B", now);
+    ASSERT_EQ(fresh.verdict, NumberVerdict::Made);
+    EXPECT_NE(fresh.saleid, used.saleid);
+    EXPECT_NE(fresh.lsid, used.lsid);
+    next.saleid = fresh.saleid;
+    next.lsid = fresh.lsid;
+    EXPECT_EQ(saveVisit(db(), next), VisitVerdict::Saved);
+    EXPECT_EQ(exectime(), 5);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM tbl_resultchange"), 2);
 }
 
 TEST_F(CourseVisits, FailureAtAnyStepWritesNothing) {
@@ -489,6 +528,33 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM new_goods WHERE voucher_kind = '24'"), 0);
 }
 
+TEST_F(CourseVisits, HistoryListsTheCoursesOwnVisitsByVisitNumber) {
+    course("T1", 10, 3);
+    course("T2", 10, 0);
+    // Saves the visit after `done` visits, under bill and line numbers of its own.
+    auto save = [&](const QString& lsid, int done, const QString& number) {
+        VisitRequest r = visit();
+        r.saleid = "B-" + number;
+        r.lsid = "L-" + number;
+        r.course = lsid;
+        r.handedExectime = done;
+        r.lctime = QString::number(done + 1);
+        return saveVisit(db(), r);
+    };
+    db::DataSet ds(db(), "history");
+    loadVisitHistory(&ds, "T1");
+    EXPECT_TRUE(ds.isEmpty()); // the three visits done are a count without log rows
+    ASSERT_EQ(save("T1", 3, "1"), VisitVerdict::Saved);
+    // The log's only row becomes visit 9, so the order by visit number is not the order of saving.
+    db().exec("UPDATE tbl_resultchange SET lctime = 9");
+    ASSERT_EQ(save("T1", 4, "2"), VisitVerdict::Saved);
+    ASSERT_EQ(save("T2", 0, "3"), VisitVerdict::Saved);
+    loadVisitHistory(&ds, "T1");
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.value(0, "lctime").toInt(), 5);
+    EXPECT_EQ(ds.value(1, "lctime").toInt(), 9);
+}
+
 // ---------------------------------------------------------------- goods used
 
 class GoodsUsed : public CourseVisits {
@@ -591,6 +657,34 @@
     EXPECT_EQ(taken("L1"), (QStringList{"G1", "G1"}));
     EXPECT_EQ(takeMessage(TakeVerdict::NoPresale), QStringLiteral("此货品目前没有预售!"));
     EXPECT_EQ(takeMessage(TakeVerdict::SeveralPresales), QStringLiteral("此货品目前预售超出!"));
+}
+
+TEST_F(GoodsUsed, DialogRefusesGoodsWithSeveralValidPresales) {
+    presale("Y2", "G1"); // valid beside Y1
+    EXPECT_EQ(takeGoodsys(db(), "L1", "G1"), TakeVerdict::SeveralPresales);
+    EXPECT_TRUE(taken("L1").isEmpty());
+    // Once Y1 is closed, Y2 is the one valid pre-sale and the same call takes it.
+    db().exec("UPDATE tbl_goodsys SET ynvolid = :n WHERE ysid = 'Y1'", {{"n", kNo}});
+    EXPECT_EQ(takeGoodsys(db(), "L1", "G1"), TakeVerdict::Taken);
+    EXPECT_EQ(db().scalar("SELECT ysid FROM tbl_usegoods").toString(), "Y2");
+}
+
+TEST_F(GoodsUsed, UsedListShowsTheGoodsOfOneLine) {
+    ASSERT_EQ(takeGoodsys(db(), "L1", "G1"), TakeVerdict::Taken);
+    ASSERT_EQ(takeGoodsys(db(), "L1", "G3"), TakeVerdict::Taken);
+    ASSERT_EQ(takeGoodsys(db(), "L2", "G1"), TakeVerdict::Taken);
+    db::DataSet ds(db(), "used");
+    loadUsedGoods(&ds, "L1");
+    QStringList ids;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        ids << ds.value(i, "goodsid").toString();
+    ids.sort(); // the list promises no order
+    EXPECT_EQ(ids, (QStringList{"G1", "G3"}));
+    dropUsedGoods(db(), "L1");
+    loadUsedGoods(&ds, "L1");
+    EXPECT_TRUE(ds.isEmpty());
+    loadUsedGoods(&ds, "L2");
+    EXPECT_EQ(ds.rowCount(), 1);
 }
 
 TEST_F(GoodsUsed, WithdrawingALineTakesItsGoods) {
@@ -652,4 +746,36 @@
     EXPECT_EQ(detailBalance(db(), ""), "0");
 }
 
+TEST_F(CourseVisits, MemberTotalsCoverTheMembersUnvoidedLines) {
+    addMember(db(), "M002", QStringLiteral("李四"), "ls");
+    paidLine("K1", "L1", "T1", "0.1", 3, 1.0);                  // 0.3
+    paidLine("K2", "L2", "T1", "50", 1, 0.8);                   // 40
+    paidLine("K2", "L3", "T1", "90", 1, 1.0, kYes);             // line voided
+    paidLine("K3", "L4", "T1", "70", 1, 1.0, kNo, kNo, "M002"); // another member
+    db().insert("tbl_salevoumx", {{"saleid", "K2"},
+                                  {"lsid", "L5"},
+                                  {"prokind", QStringLiteral("售卡")},
+                                  {"salemoney", "500"},
+                                  {"salenum", 1},
+                                  {"kwdiscount", 1.0},
+                                  {"ynback", kNo},
+                                  {"ynsave", kYes}});
+    const DetailTotals t = memberLineTotals(db(), "M001");
+    EXPECT_EQ(t.service, Money::fromString("40.3"));
+    EXPECT_EQ(t.goods, Money::fromString("500"));
+    const DetailTotals other = memberLineTotals(db(), "M002");
+    EXPECT_EQ(other.service, Money::fromString("70"));
+    EXPECT_TRUE(other.goods.isZero());
+    // The list holds the same lines, so adding up its rows gives the same totals.
+    db::DataSet ds(db(), "detail");
+    loadMemberLines(&ds, "M001");
+    QStringList lines;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        lines << ds.value(i, "lsid").toString();
+    lines.sort(); // the bills here carry no date to order them by
+    EXPECT_EQ(lines, (QStringList{"L1", "L2", "L5"}));
+    EXPECT_EQ(detailTotals(ds).service, t.service);
+    EXPECT_EQ(detailTotals(ds).goods, t.goods);
+}
+
 } // namespace
